The fuzz target does not fully check where resolving leads. For the input text resolved from the input's current directory, it checks the number of names and that each is valid. Only when there is no ".." does it also check that the starting names are kept. A resolver that returns the right number of wrong names can pass. We want the resolved names themselves held to what the parts of the text call for. When a check on resolving the input text fails, the report should also show the current directory, because the result can depend on it.

The checks on `resolve_path` work from a count. The loop over `parsed->parts` keeps `depth`, starting at 0 for a path from the root and at `cwd.size()` otherwise, and it raises or lowers that number for each part. Afterwards `resolved->size()` must equal `depth`, each resolved name must pass `valid_name`, and, when no part is "..", the result must begin with the names it started from. None of these three checks looks at which names were added, and with ".." in the text none looks at which names survived.

A concrete case is the text `B\..\C` with a current directory of the single name `A`. The right answer is `A`, `C`. Suppose the resolver returned `A`, `B` instead. `depth` goes from 1 to 2, back to 1 and up to 2, so the size check passes. Both names are valid, and `climbs` is true, so the prefix check is skipped. The final `check_round_trip` is given the resolver's own answer, so it probably has no reason to object either. The same gap exists without "..": the text `SUB` from `WORK` could give `WORK`, `OTHER`, and the size and prefix checks would accept it.

The loop already makes every decision needed to know the right answer; it only throws the names away. So I keep a `DirNames` called `walked` in place of the counter. It starts as the starting names, a part that is neither "." nor ".." is pushed, ".." pops the last name, and "." does nothing. At the end the resolved names must equal `walked`. For `B\..\C` from `A`, `walked` ends as `A`, `C`, so an answer of `A`, `B` now breaks a property. The correct answer still passes.

I considered extending the prefix check to texts with "..", by tracking the lowest level the path reaches. That would protect the names that survive from the start, but it would still say nothing about names taken from the text. Comparing against the whole walk covers both and needs less bookkeeping. The walk does repeat the resolver's job, but it is a few lines over parts that are already split, which is simple enough to trust as a reference.

The refusal rule must not shift. Today a ".." at `depth` 0 sets `above_root`, and the decrement wraps the unsigned counter, which is harmless because the flag stays set. With `walked`, a ".." on an empty list sets the same flag and pops nothing. For `..\..\X` from `WORK`, the first ".." empties the list and the second sets `above_root`, in both versions. The later push of `X` does not matter, because a correct resolver returns nothing there and the function returns before any names are compared.

The existing checks stay, with `walked.size()` standing in for `depth`. I put the full comparison last, because it would otherwise hide the narrower properties: a wrong count or a stray ".." is easier to understand under its own message than as a general mismatch.

The report needs to grow too. `broken` prints the property and the text, yet a relative text such as `B\..\C` means nothing without the directory it starts from. I give `broken` an optional `cwd` pointer and pass it from the checks on resolving the input text. Callers that leave it out get the same output as now. For the example, the report would add a line reading `current directory (1 names): "A"`. The names go through the same escaping as the text, so I move that loop into a small helper. I print the names separately instead of calling `format_dir_text`, since a failure report should not lean on the code being fuzzed.

This target is itself the test, so what matters is that the new property holds for a correct resolver. The header describes `resolve_path` as giving the names below the root that the path leads to from `cwd`, which is what the walk computes. A useful seed is the text `B\..\C`, a NUL and `A`, because it has a ".." followed by a different name. A seed starting with a backslash would also confirm that the walk ignores the current directory.

@@ -10,6 +10,8 @@
 //   - resolving never yields an empty name, ".", ".." or a separator,
 //     refuses exactly the paths that climb above the root, and with no
 //     ".." in the text only adds to where it starts;
+//   - resolving leads to exactly the names left by walking the parts one
+//     at a time: a name goes down to it, ".." goes up, "." stays;
 //   - a formatted text parses back to its drive and names, and
 //     format(parse(format(x))) is format(x).
 #include <cstdint>
@@ -26,12 +28,27 @@
 using platform::DirNames;
 using platform::PathText;
 
-[[noreturn]] void broken(const char* property, std::string_view text)
+void print_quoted(std::string_view bytes)
 {
-    std::fprintf(stderr, "property broken: %s\n  text (%zu bytes): \"", property, text.size());
-    for (unsigned char c : text)
+    std::fprintf(stderr, "\"");
+    for (unsigned char c : bytes)
         std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '"' ? "%c" : "\\x%02x", c);
-    std::fprintf(stderr, "\"\n");
+    std::fprintf(stderr, "\"");
+}
+
+// `cwd` is given where the property also depends on the current directory.
+[[noreturn]] void broken(const char* property, std::string_view text, const DirNames* cwd = nullptr)
+{
+    std::fprintf(stderr, "property broken: %s\n  text (%zu bytes): ", property, text.size());
+    print_quoted(text);
+    if (cwd) {
+        std::fprintf(stderr, "\n  current directory (%zu names):", cwd->size());
+        for (const std::string& n : *cwd) {
+            std::fprintf(stderr, " ");
+            print_quoted(n);
+        }
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -115,31 +132,36 @@
         return 0;
     std::optional<DirNames> resolved = platform::resolve_path(cwd, *parsed);
     bool climbs = false, above_root = false;
-    std::size_t depth = parsed->from_root ? 0 : cwd.size();
+    const DirNames start = parsed->from_root ? DirNames{} : cwd;
+    DirNames walked = start;
     for (const std::string& p : parsed->parts) {
         climbs |= p == "..";
-        if (p == ".." && depth-- == 0)
+        if (p == ".." && walked.empty())
             above_root = true;
-        else if (p != "." && p != "..")
-            ++depth;
+        else if (p == "..")
+            walked.pop_back();
+        else if (p != ".")
+            walked.push_back(p);
     }
     if (resolved.has_value() == above_root)
         broken(above_root ? "climbing above the root is refused"
                           : "a path that stays below the root resolves",
-               text);
+               text, &cwd);
     if (!resolved)
         return 0;
-    if (resolved->size() != depth)
-        broken("each name goes down one level and each .. up one", text);
+    if (resolved->size() != walked.size())
+        broken("each name goes down one level and each .. up one", text, &cwd);
     for (const std::string& n : *resolved)
         if (!valid_name(n))
-            broken("resolving yields no empty name, no . or .., no separator", text);
+            broken("resolving yields no empty name, no . or .., no separator", text, &cwd);
     if (!climbs) {
-        const DirNames start = parsed->from_root ? DirNames{} : cwd;
         if (resolved->size() < start.size() ||
             !std::equal(start.begin(), start.end(), resolved->begin()))
-            broken("without .. a path only goes down from where it starts", text);
+            broken("without .. a path only goes down from where it starts", text, &cwd);
     }
+    // Last, so that the narrower properties above are reported first.
+    if (*resolved != walked)
+        broken("resolving leads to the names that walking the parts leads to", text, &cwd);
     check_round_trip(parsed->drive >= 0 ? parsed->drive : drive, *resolved, text);
     return 0;
 }
